The level picture tests clear up the wrong way round. When one of the pixel checks fails, the folder with the screenshots is deleted straight afterwards, so the pictures that would explain the failure are gone. When a fatal check stops a test early, the folder stays behind, and the two level tests reuse whatever an earlier run left in it. A failed test should keep its pictures, script and console answers and say where they are. A passing test should leave nothing unless WB_KEEP_PICTURES is set. Each test should start from an empty folder, and the rename test should always give the asset library its shipped content back.

Each of the three tests ends with the same line: unless WB_KEEP_PICTURES is set, call std::filesystem::remove_all on the test's folder. That line runs whenever control reaches the end of the body, and a failed EXPECT does not stop control from reaching it. So the tests delete their pictures after precisely the kind of failure where somebody wants to look at them. The opposite happens with a failed ASSERT, which returns from the body before the clean-up and leaves the folder behind.

A concrete case is the check EXPECT_GT(blue, 2000) at the end of the first test. Suppose the figure is drawn badly and blue comes out as 1500. Today gtest prints the two numbers, the next line removes wb-render-level, and fight.png goes with it. To see the picture one has to set the variable and run again. With the new behaviour the same 1500 records the failure, the folder stays, and a line on standard error gives its path.

The second case is a script that ends with a non-zero exit code, say 1. ASSERT_EQ(code, 0) returns at once, so the comparison of answers on the following line never happens and the console's replies are not shown at all. The folder survives today, but it holds the script and perhaps a picture, and no record of which command was refused. I want the answers written beside the script, so that this case can be understood from the folder alone.

Leftovers matter in the other direction too. The two level tests only call create_directories, which accepts a folder that already exists. If an earlier run stopped early, its fight.png or on.png is still there, and readPng would accept it if the current run somehow wrote none. The rename test already removes its folder first, so I make that the rule for all three.

The natural shape is an object whose lifetime is the test body, because a destructor runs after a normal end, after an early return from an ASSERT and during an exception. I call it PictureFolder. Its constructor removes and recreates the folder, its file() gives the path of something inside, and its destructor decides whether to delete. Repeating a condition at the end of each test would not help, since the early returns never get there.

The destructor needs to know whether the test failed. testing::Test::HasFailure() answers that for both fatal and non-fatal failures recorded so far. An exception leaving the body is different: the destructor runs during unwinding, before gtest has caught the exception and recorded it. So I also treat std::uncaught_exceptions() > 0 as a failure. The message goes to std::cerr because standard output is what the tests capture while the console runs.

Deleting can itself fail. Today the throwing form of remove_all would turn that into a test failure, and I do not want to lose that. A destructor must not throw, though, so I use the form that takes a std::error_code and report an error with ADD_FAILURE. The outcome is the same, a failed test, without the risk of ending the process from a destructor. WB_KEEP_PICTURES keeps its meaning: when it is set, a passing test leaves its folder too.

runScript is the right place to write both the script and the answers, since all three tests go through it. It now takes the folder, a short name and the console lines, writes name.txt, runs it, and then writes name.answers.txt. The tests no longer open a stream for their script, which removes three copies of that step. The commands themselves stay the same, so the existing comparisons with rows of "ok" still apply as they are.

One detail in runScript needs care. It starts capturing standard output before app::runWindowed and ends the capture only in the return statement. If runWindowed throws, the capture is never ended, and gtest allows only one at a time, so the next test that captures would be in trouble. I hold the exception in a std::exception_ptr, end the capture, save the answers and then rethrow. There is then a single path through the capture, and the answers are kept in the throwing case as well.

The rename test has a second kind of leftover. selectionPicture points AssetLibrary::shared() at a copied content folder, and the test sets the shipped root again after both pictures are made. If anything throws between those points, the shared library still refers to the copy in the temporary folder, and later tests in the process would read from there. A small guard, ShippedContentGuard, does the same setRoot and clear calls in its destructor, so the library is restored however the test ends.

The order of the two objects matters. The guard is declared after the folder, so it is destroyed first: the library goes back to the shipped content, and only then does the folder with the copies disappear. Declaring them the other way round would leave the library pointing at a deleted folder for a moment. Both engines of that test live inside selectionPicture, so they are gone before the guard acts, just as they are before the present restore lines.

I considered having selectionPicture own the guard, since it is the function that changes the root. That would restore the library between the two pictures as well, which serves no purpose because the second call sets its own root at once. Putting the guard in the test keeps the sequence of library calls during a passing run close to today's: the restore only moves from just after the second picture to the end of the body. The comparisons in between work on pixels already in memory, so they do not depend on it.

There are small visible effects. The folder names stay as they are, so anybody who already looks in wb-render-lamp finds it there. The scripts of the rename test become before.txt and after.txt instead of before.png.txt and after.png.txt. A failed rename test also keeps its two content copies, which is useful because the renamed JSON files are part of what one would check. They take some disk space, but the next run clears them.

I do not add a test for the folder object, because proving that a failed test keeps its files would need a deliberately failing test. What has to hold is that every present check remains with its present threshold, and that a passing run leaves none of the three folders in the temporary directory. A simple check by hand is to raise the blue threshold for a moment and see that fight.png, fight.txt and fight.answers.txt are all still there. The standard headers for getenv, the exception functions, the error code and the stream are included directly.

@@ -2,9 +2,14 @@
 // script file, a hidden window on SDL's offscreen driver) and the screenshot it writes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "GameComponents.h"
@@ -43,14 +48,53 @@
   }
 };
 
-// Runs a console script in a hidden window: the exit code and what the console answered.
-std::pair<int, std::string> runScript(Engine& engine, const std::string& script) {
+// The folder a test keeps its scripts and pictures in, empty when the test starts. It goes when
+// the test ends, unless the test failed (its pictures show why) or WB_KEEP_PICTURES is set.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~PictureFolder() {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed) std::cerr << "the failed test's pictures are in " << path_.string() << "\n";
+    if (failed || std::getenv("WB_KEEP_PICTURES")) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs console lines in a hidden window: the exit code and what the console answered. Both stay
+// in the folder beside the pictures: the lines as `name`.txt, the answers as `name`.answers.txt.
+std::pair<int, std::string> runScript(Engine& engine, const PictureFolder& folder, const std::string& name,
+                                      const std::string& lines) {
+  const std::string script = folder.file(name + ".txt");
+  std::ofstream(script) << lines;
   app::WindowOptions options;
   options.exec = script;
   options.hidden = true;
+  int code = 0;
+  std::exception_ptr thrown;
   testing::internal::CaptureStdout();
-  const int code = app::runWindowed(engine, options);
-  return {code, testing::internal::GetCapturedStdout()};
+  try {
+    code = app::runWindowed(engine, options);
+  } catch (...) {
+    thrown = std::current_exception();  // the capture has to end first, or the next one cannot start
+  }
+  const std::string answers = testing::internal::GetCapturedStdout();
+  std::ofstream(folder.file(name + ".answers.txt")) << answers;
+  if (thrown) std::rethrow_exception(thrown);
+  return {code, answers};
 }
 
 TEST(LevelPicture, LevelOneAfterTheIntroductionAndThreeSecondsShowsTheArenaTheFightersAndTheHud) {
@@ -60,14 +104,12 @@
   scenes().load(0);
   engine.frame(1.0 / 60);
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "wb-render-level";
-  std::filesystem::create_directories(dir);
-  const std::string picture = (dir / "fight.png").string();
-  const std::string script = (dir / "fight.txt").string();
-  std::ofstream(script) << "prefs.set Level int 1\nload Level\nclick UI/IntroductionPanel/StartBtn\nstep 3\n"
-                           "screenshot " << picture << "\n";
-
-  const auto [code, answers] = runScript(engine, script);
+  const PictureFolder folder("wb-render-level");
+  const std::string picture = folder.file("fight.png");
+  const auto [code, answers] = runScript(
+      engine, folder, "fight",
+      "prefs.set Level int 1\nload Level\nclick UI/IntroductionPanel/StartBtn\nstep 3\n"
+      "screenshot " + picture + "\n");
   ASSERT_EQ(code, 0);
   EXPECT_EQ(answers, "ok\nok\nok\nok\nok\n");
 
@@ -98,7 +140,6 @@
     }
   }
   EXPECT_GT(blue, 2000);
-  if (!std::getenv("WB_KEEP_PICTURES")) std::filesystem::remove_all(dir);
 }
 
 TEST(LevelPicture, TheStagesLampWarmsTheFightAndTheLKeyPutsItOutAndBackOn) {
@@ -108,15 +149,14 @@
   scenes().load(0);
   engine.frame(1.0 / 60);
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "wb-render-lamp";
-  std::filesystem::create_directories(dir);
-  const std::string on = (dir / "on.png").string(), off = (dir / "off.png").string();
-  const std::string script = (dir / "lamp.txt").string();
+  const PictureFolder folder("wb-render-lamp");
+  const std::string on = folder.file("on.png"), off = folder.file("off.png");
   // Two frames after a press: the switch reads the key in one, the light follows in the next.
-  std::ofstream(script) << "prefs.set Level int 1\nload Level\nclick UI/IntroductionPanel/StartBtn\nstep 3\n"
-                           "screenshot " << on << "\npress L\nframes 2\nactive Level1/Lamps/Lamp1/Light\n"
-                           "screenshot " << off << "\npress L\nframes 2\nactive Level1/Lamps/Lamp1/Light\n";
-  const auto [code, answers] = runScript(engine, script);
+  const auto [code, answers] = runScript(
+      engine, folder, "lamp",
+      "prefs.set Level int 1\nload Level\nclick UI/IntroductionPanel/StartBtn\nstep 3\n"
+      "screenshot " + on + "\npress L\nframes 2\nactive Level1/Lamps/Lamp1/Light\n"
+      "screenshot " + off + "\npress L\nframes 2\nactive Level1/Lamps/Lamp1/Light\n");
   ASSERT_EQ(code, 0);
   EXPECT_EQ(answers, "ok\nok\nok\nok\nok\nok\nok\nfalse\nok\nok\nok\ntrue\n");
 
@@ -139,22 +179,38 @@
   EXPECT_GT(warmer, all / 10);
   EXPECT_LT(darker, all / 100);
   EXPECT_LT(burnt, all / 1000) << "the light is not blown out to white";
-  if (!std::getenv("WB_KEEP_PICTURES")) std::filesystem::remove_all(dir);
-}
+}
+
+// Gives the shared asset library its shipped content back when the test ends, however it ends:
+// the tests that follow in this process read the same library.
+class ShippedContentGuard {
+ public:
+  explicit ShippedContentGuard(std::string shipped) : shipped_(std::move(shipped)) {}
+  ~ShippedContentGuard() {
+    AssetLibrary::shared().setRoot(shipped_);
+    AssetLibrary::shared().clear();
+  }
+  ShippedContentGuard(const ShippedContentGuard&) = delete;
+  ShippedContentGuard& operator=(const ShippedContentGuard&) = delete;
+
+ private:
+  std::string shipped_;
+};
 
 // The fighter-selection screen showing the second fighter, drawn through the windowed console
-// from the content in `root`; the picture's pixels.
-Picture selectionPicture(const std::string& root, const std::string& picture) {
+// from the content in `root` and kept in the folder as `name`.png; the picture's pixels.
+Picture selectionPicture(const std::string& root, const PictureFolder& folder, const std::string& name) {
   RenderedEngine rendered;
   Engine& engine = rendered.engine;
   AssetLibrary::shared().clear();
   AssetLibrary::shared().setRoot(root);
   scenes().load(0);
   engine.frame(1.0 / 60);
-  const std::string script = picture + ".txt";
-  std::ofstream(script) << "step 2\nclick UI/MainMenuPanel/PlayBtn\nclick UI/CharacterSelectionPanel/NextBtn\nstep 1.5\n"
-                           "screenshot " << picture << "\n";
-  const auto [code, answers] = runScript(engine, script);
+  const std::string picture = folder.file(name + ".png");
+  const auto [code, answers] = runScript(
+      engine, folder, name,
+      "step 2\nclick UI/MainMenuPanel/PlayBtn\nclick UI/CharacterSelectionPanel/NextBtn\nstep 1.5\n"
+      "screenshot " + picture + "\n");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(answers, "ok\nok\nok\nok\nok\n");
   Picture p;
@@ -174,29 +230,25 @@
 TEST(LevelPicture, RenamingAFighterItsObjectAndItsStatesChangesNothingInThePicture) {
   prepareRendering();
   const std::string shipped = AssetLibrary::defaultRoot();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "wb-render-rename";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const PictureFolder folder("wb-render-rename");
+  const ShippedContentGuard content(shipped);  // after the folder: the library leaves it before it goes
   for (const char* copy : {"as-shipped", "renamed"}) {
-    std::filesystem::copy(shipped, dir / copy, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(shipped, folder.file(copy), std::filesystem::copy_options::recursive);
   }
   // The second fighter (the one the old drawing told apart by its name), its template, its object
   // in the menu and the state its controller plays, all under other names.
-  const std::filesystem::path renamed = dir / "renamed";
+  const std::filesystem::path renamed = folder.file("renamed");
   replaceInFile(renamed / "templates/players/ScifiFighter.json", "\"scifiFighter\"", "\"secondFighter\"");
   replaceInFile(renamed / "scenes/MainMenu.json", "scifiFighter\"", "secondFighter\"");
   replaceInFile(renamed / "animators/MenuFighter.json", "\"Idle\"", "\"Breathing\"");
 
-  const Picture before = selectionPicture((dir / "as-shipped").string(), (dir / "before.png").string());
-  const Picture after = selectionPicture(renamed.string(), (dir / "after.png").string());
-  AssetLibrary::shared().setRoot(shipped);
-  AssetLibrary::shared().clear();
+  const Picture before = selectionPicture(folder.file("as-shipped"), folder, "before");
+  const Picture after = selectionPicture(renamed.string(), folder, "after");
   ASSERT_EQ(before.rgba.size(), after.rgba.size());
   EXPECT_GT(before.colours(0, 0, before.width, before.height), 200u);
   std::size_t differing = 0;
   for (std::size_t i = 0; i < before.rgba.size(); ++i) differing += before.rgba[i] != after.rgba[i];
   EXPECT_EQ(differing, 0u);
-  if (!std::getenv("WB_KEEP_PICTURES")) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
